The command-line tests have no shared way to start the real program in a folder of their choosing. As a result, successful use of relative names goes untested. The test for `--` claims to cover an output name starting with a dash, but its path is absolute and starts with a slash.

Make the starting folder selectable for real-program runs. Then check that relative database, script, input and output names work for export, ddl, run and import, that an existing relative output still needs `--force`, and that a genuinely dash-leading output is accepted after `--`.

The clearest symptom is in `SqlBeginningWithACommentIsNoOption`. Its comment says that after `--` an argument starting with '-' is taken as the output file. However, `out` is built with `path(QStringLiteral("-vysledek.csv"))`, which puts a folder in front of the name. The argument the command line receives therefore starts with the folder's slash, and the dash sits in the middle of the string.

With a temporary folder such as `/tmp/abc`, the present argument is `/tmp/abc/-vysledek.csv`. A parser that ignored `--` completely, or dropped it, could still accept that as a plain positional argument. The check proves that a leading SQL comment is harmless, which is worth keeping, but it says nothing about the dash rule its comment describes.

The cause is that a dash-leading output can only be a relative name, and a relative name needs a known working folder. The in-process runner calls `runCommand` inside the test process, so a relative output would land wherever the test binary happens to be started. `runProgram` starts a child, but it accepts only arguments and an environment, so its child inherits that same unpredictable folder.

One test already needs a chosen folder. `ForceNeverWritesOverTheDatabaseUnderAnotherName` builds its own `QProcess`, sets the environment, calls `setWorkingDirectory(m_db.folder())`, and then repeats the start, the wait and the reading of standard error. It covers relative names only where the program must refuse, because each of its commands is aimed at the database file itself. Successful work with relative names needs cases of its own.

I give `runProgram` a third parameter, `workingFolder`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as no choice at all, so the child starts in the parent's folder. Calls with one or two arguments therefore keep their present behaviour, and no condition is needed around the setter.

The alternative would be to call `QDir::setCurrent` around an in-process run. That changes state for the whole test process, it has to be restored on each way out including a failed ASSERT, and it would also affect the engine embedded in that process. A child process has its own working folder, and it exercises the program the way a shell or cron job starts it, so I prefer the child.

For the dash rule I keep the existing in-process check and correct its comment so that it claims only the SQL part. Then I start the real program with `-relativni.csv` after `--`, in the database's folder. This time the argument begins with '-', so it reaches the output position only if `--` really ends the options. The file is then read back through `path(dashed)`, which also confirms where it is written.

That second run needs care with regional settings. The fixture probably pins the Czech ones for in-process work, while the child takes its formats from the environment. A price of 249.90 could come out as `249,9` on one side and `249.9` on the other, depending on the machine. I therefore set the current settings from `QLocale::system()` before building the expected file, and only after the in-process comparison is finished.

The wider gap gets its own test, `RelativeNamesStartFromTheWorkingFolder`. The reference is a CSV that the real program writes from full paths, so both files come from the same program in the same locale and can be compared byte for byte. The relative outputs are `kratka.csv`, `./tecka.csv` and `vnitrni/hluboka.csv`: a bare name, a dotted one and one in a subfolder that the test creates first. The database is also given by its bare file name.

For `kratka.csv`, the file must appear at `path("kratka.csv")` with the reference bytes, and `QFileInfo::exists("kratka.csv")` must be false in the test process, whose own folder is a different one. Without that second check, a stray copy beside the test binary would go unnoticed. With the present two-parameter `runProgram`, the same arguments would make the child look for both the database and the output in the inherited folder, so the case could not be expressed there.

Overwrite protection deserves the same treatment, because a check against the wrong folder would miss an existing file. I replace each output's content with `puvodni obsah` and export again without `--force`. This must give exit code 1, the message that the file already exists, and the old content untouched. Adding `--force` must then give 0 and the reference CSV.

The remaining commands each need one short case. For `ddl` I check that the relative script contains `CREATE TABLE KNIHY`, and I do not compare whole scripts, since I have not confirmed that the text is independent of how the database is named. For `run` I compare standard output between a full and a relative script path. For `import` I load one record and expect the row `1`, `Dub`; the value fills the three characters of `KOD`, so padding cannot blur the comparison. I leave `structure` out, because its text is produced with the database name and might legitimately differ for a relative one.

With the parameter in place, the hand-built process in the `--force` test has no reason to remain. It becomes a call to `runProgram(args, env, m_db.folder())`, with the same expectations on the exit code and on the message `je sama databáze, ze které se čte`. The aliases still come from `env`, and the bare name still resolves in the database's folder.

That switch has one side effect to handle. The present loop leaves the fixture's connection closed throughout, whereas `runProgram` reopens it after each child. The final size and signature checks read the raw database file, so I close the connection explicitly before them, and the existing `open()` afterwards stays valid. The extra attachments may advance a counter in the header page, which the test already tolerates by comparing only the size and the first four bytes. I expect no growth of the file from merely attaching, and that is the one point worth watching when the suite runs.

@@ -76,9 +76,11 @@
     // runProgram, which hands the file to a child.
     Result run(const QStringList &args) { return runInProcess(args); }
 
-    // The real program, in its own process; the file must not be attached here meanwhile.
+    // The real program, in its own process; the file must not be attached here meanwhile. It starts
+    // in workingFolder, or in this process's own folder when that is empty.
     Result runProgram(const QStringList &args,
-                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      const QString &workingFolder = QString())
     {
         // The child is started only after the close, and the reopen follows on every path because
         // the timeout uses EXPECT rather than ASSERT; a hung child fails the test but still leaves
@@ -86,6 +88,7 @@
         m_db.connection().close();
         QProcess p;
         p.setProcessEnvironment(environment);
+        p.setWorkingDirectory(workingFolder);
         p.start(QStringLiteral(VELURION_CLI_PATH), args);
         EXPECT_TRUE(p.waitForFinished(120000));
         Result v;
@@ -685,6 +688,61 @@
     EXPECT_NE(readFile(old), "puvodni obsah");
 }
 
+// Relative names of the database, a script, an input and an output mean files in the folder the
+// program is started in.
+TEST_F(VelurionCli, RelativeNamesStartFromTheWorkingFolder)
+{
+    const QString database = QFileInfo(m_db.path()).fileName();
+    const auto runInFolder = [this](const QStringList &args) {
+        return runProgram(args, QProcessEnvironment::systemEnvironment(), m_db.folder());
+    };
+    // The reference comes from the same program given full paths, so both sides share one locale.
+    const QString full = path(QStringLiteral("cela.csv"));
+    Result v = runProgram({"export", m_db.path(), kSelect, full, "--format", "csv"});
+    ASSERT_EQ(v.code, 0) << v.err.toStdString();
+    const QByteArray csv = readFile(full);
+    ASSERT_FALSE(csv.isEmpty());
+
+    ASSERT_TRUE(QDir(m_db.folder()).mkdir(QStringLiteral("vnitrni")));
+    for (const QString output : {"kratka.csv", "./tecka.csv", "vnitrni/hluboka.csv"}) {
+        SCOPED_TRACE(output.toStdString());
+        const QStringList args{"export", database, kSelect, output, "--format", "csv"};
+        v = runInFolder(args);
+        ASSERT_EQ(v.code, 0) << v.err.toStdString();
+        EXPECT_EQ(readFile(path(output)), csv);
+        // Nothing lands in the folder of the test process.
+        EXPECT_FALSE(QFileInfo::exists(output));
+
+        // The existing file is found under its relative name too.
+        writeFile(path(output), "puvodni obsah");
+        v = runInFolder(args);
+        EXPECT_EQ(v.code, 1);
+        EXPECT_TRUE(QString::fromUtf8(v.err).contains(
+            QStringLiteral("už existuje; přepíše ho jen přepínač --force")))
+            << v.err.toStdString();
+        EXPECT_EQ(readFile(path(output)), "puvodni obsah");
+        v = runInFolder(args + QStringList{"--force"});
+        EXPECT_EQ(v.code, 0) << v.err.toStdString();
+        EXPECT_EQ(readFile(path(output)), csv);
+    }
+
+    v = runInFolder({"ddl", database, "schema.sql"});
+    EXPECT_EQ(v.code, 0) << v.err.toStdString();
+    EXPECT_TRUE(readFile(path("schema.sql")).contains("CREATE TABLE KNIHY"));
+
+    writeFile(path("vyber.sql"), "SELECT ID, NAZEV FROM KNIHY ORDER BY ID;\n");
+    const Result selected = runProgram({"run", m_db.path(), path("vyber.sql")});
+    ASSERT_EQ(selected.code, 0) << selected.err.toStdString();
+    v = runInFolder({"run", database, "vyber.sql"});
+    EXPECT_EQ(v.code, 0) << v.err.toStdString();
+    EXPECT_EQ(v.out, selected.out);
+
+    writeFile(path("vstup.tsv"), "ID\tKOD\nDub\n");
+    v = runInFolder({"import", database, "PRAZDNA", "vstup.tsv", "--format", "tsv"});
+    EXPECT_EQ(v.code, 0) << v.err.toStdString();
+    EXPECT_EQ(rows("PRAZDNA"), (QList<QStringList>{QStringList{"1", "Dub"}}));
+}
+
 TEST_F(VelurionCli, WrongUsageIsRefusedBeforeConnecting)
 {
     const QString out = path(QStringLiteral("out.xml"));
@@ -724,12 +782,21 @@
 {
     const QString out = path(QStringLiteral("-vysledek.csv"));
     const QString sql = QStringLiteral("-- vse\n") + kSelect;
-    // After "--" an argument starting with '-' is taken as the output file, and the SQL starting
-    // with an SQL comment is not read as an option.
-    const Result v = run({"export", m_db.path(), sql, "--format", "csv", "--", out});
+    // The SQL starting with an SQL comment is not read as an option.
+    Result v = run({"export", m_db.path(), sql, "--format", "csv", "--", out});
     ASSERT_EQ(v.code, 0) << v.err.toStdString();
     // The comment does not change the result: the file equals the export of kSelect without it.
     EXPECT_EQ(readFile(out), expectedExport("csv", kSelect, out));
+
+    // After "--" an argument starting with '-' is taken as the output file. Only a relative name
+    // starts so, which takes the real program in a folder of its own; it formats the values as the
+    // environment says.
+    RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale::system()));
+    const QString dashed = QStringLiteral("-relativni.csv");
+    v = runProgram({"export", m_db.path(), sql, "--format", "csv", "--", dashed},
+                   QProcessEnvironment::systemEnvironment(), m_db.folder());
+    ASSERT_EQ(v.code, 0) << v.err.toStdString();
+    EXPECT_EQ(readFile(path(dashed)), expectedExport("csv", kSelect, path(dashed)));
 }
 
 TEST_F(VelurionCli, HelpListsEveryCommandWithAnExample)
@@ -798,21 +865,19 @@
             {"ddl", c.database, c.output, "--force"},
         };
         for (const QStringList &args : commands) {
-            QProcess p;
-            p.setProcessEnvironment(env);
             // The working folder is the database's own, so the bare file name resolves to the
             // database.
-            p.setWorkingDirectory(m_db.folder());
-            p.start(QStringLiteral(VELURION_CLI_PATH), args);
-            ASSERT_TRUE(p.waitForFinished(120000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
+            const Result v = runProgram(args, env, m_db.folder());
             // Both the export and the DDL script must be refused with 1, each naming the file as
             // the database being read.
-            EXPECT_EQ(p.exitCode(), 1) << args.first().toStdString() << ": " << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("je sama databáze, ze které se čte")))
-                << err.toStdString();
+            EXPECT_EQ(v.code, 1) << args.first().toStdString() << ": " << v.err.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(v.err).contains(
+                QStringLiteral("je sama databáze, ze které se čte")))
+                << v.err.toStdString();
         }
     }
+    // runProgram leaves the connection open; the file's bytes are read with it closed.
+    m_db.connection().close();
     // Still the database (the engine itself may have changed a counter in its header page).
     EXPECT_EQ(readFile(m_db.path()).size(), database.size());
     // Only the size and the first four bytes are compared, since the engine itself may rewrite a
